The fake task service has three separate searches over its deployed-task records: one in GetTaskInfo, one in EnableTask and one in GetFisrtTasksOnPC. Each compares the ids in its own nested loops, and it is easy to miss that an empty id means "any" in only one of them. The conversion of ids for the call log is also spelled out again in Deploy and UnDeploy. Please have the matching rule and the id conversion each stated once, so that the three searches cannot drift apart. Results, record order, log texts and the handling of empty ids must stay as they are.

The records in tasksOnPc are grouped by computer id, and three methods of FakeTask search them. GetTaskInfo walks every list and stops at the first record with the requested task id. EnableTask takes the list of one computer and changes every record with the task id. GetFisrtTasksOnPC walks the map, skips computers that the filter excludes, and copies the records that pass the task condition. All three ask the same question, which is which records match a computer and a task, but each one answers it with loops and comparisons of its own.

The repetition matters because the three answers are not quite the same. In GetFisrtTasksOnPC an empty id means that there is no condition, which agrees with the interface, where an empty id in the filter adds none. In GetTaskInfo and EnableTask an empty id is compared literally. At present a reader has to compare three sets of loops to notice this, and someone who adjusts one of them could easily assume that the others behave alike.

I therefore want one function, FindTasks, that holds the walk and the comparison and returns pointers to the matching records. It takes the computer id and the task id as pointers to QString, where a null pointer means no condition. A QString that is present is always compared, even when it is empty. The difference between "any" and "exactly this text" then shows at each call, where today it is buried in the loops.

The obvious alternative is to move the loops of GetFisrtTasksOnPC into a function as they are, with an empty string meaning "any". That would change the other two callers. EnableTask with an empty computer id would switch the task on every computer, where today it looks only under the empty key. GetTaskInfo with an empty task id would return the first record of any task, where today it reports KIND_TASK_NOT_FOUND unless a record really has an empty id. So the translation from empty to null belongs in GetFisrtTasksOnPC, the one method whose filter has that meaning.

Take T1 deployed to H1 and H2, and T2 deployed to H1. For a filter with PCID H1 and an empty TaskID, the present loops skip H2 and collect T1 and T2 from H1. Under the new lines pc is passed by address and the task condition is null, so FindTasks returns the same two records in the same order, and GetFisrtTasksOnPC copies them into found. With both ids empty, both conditions are null and all three records come back, computer by computer, as they do now.

Now take EnableTask for T1 on H1 with enable false, where the record's u32Flags is TASKFLAG_SINGLE_MACHINE, that is 0x2. Today the inner loop finds T1 in the list of H1 and sets the flags to 0x3. With FindTasks the loop receives a pointer to that same record and applies the same expression, so the result is again 0x3. T2 on H1 and T1 on H2 are untouched in both versions. This is why the function returns pointers and not copies: a change made to a copy would never reach tasksOnPc.

Returning pointers brings a condition on lifetime. They lead into the fake's own containers and are good only while nothing else changes those containers, so the caller has to hold the lock for as long as it uses them. All three callers already search with the lock held, and none of them adds or removes records while it goes through the result. GetFisrtTasksOnPC still stores copies under its handle, because the pages are read after the lock has been released. I state the condition in the comment on FindTasks.

GetTaskInfo becomes flatter. It asks for the task id on any computer, returns MakeResult(0x7fa, KIND_TASK_NOT_FOUND) when nothing matches, and otherwise fills the summary from the first match. The first match is the same record as before, because the walk keeps the order of the map and of each list. The search no longer stops at that record but collects the remaining matches too. For the handful of records that a window test probably sets up, that cost is not worth a separate variant that stops early.

There is one small internal difference in EnableTask. The present code reads tasksOnPc[pc], and the index operator inserts an empty list when the computer has no entry. FindTasks only looks at existing keys, so switching a task on an unknown computer no longer leaves an empty entry behind. An empty list adds no records to any of the three searches, so their results do not depend on it. The failure check stays in front of the search, which means that a computer with a failure set is still logged and then skipped.

The log entries have the same kind of repetition on a smaller scale. Deploy converts the task id and each computer id with FieldText(...).toStdString(), and UnDeploy does so for its optional task id. I give that conversion the name LogText. EnableTask needs the task id as a QString for the search anyway, so it converts the id once before the loop and uses it for the log as well. The texts do not change: Deploy still gives "Deploy T1 H1,H2", and a null task id in UnDeploy still appears as "*".

I make FindTasks a template over the map type so that it accepts tasksOnPc exactly as the class declares it, with no second spelling of the container type in this file. It uses only begin, end, key and value on the iterators, which the loop in GetFisrtTasksOnPC already relies on. Both functions go next to Utf8 in the unnamed namespace, so no class declaration has to change.

A test of this behaviour should pin down the points where the callers differ. A filter with two empty ids returns every record, while EnableTask with an empty computer id leaves the tasks of named computers alone. GetTaskInfo with an empty id reports KIND_TASK_NOT_FOUND when every record has a task id. It is also worth checking that disabling a task keeps its other flag bits, since that fails at once if the search ever hands out copies.

@@ -22,6 +22,29 @@
 // A null text becomes an empty string, so a call made without a user or password can still be
 // logged.
 std::string Utf8(const char16_t* text) { return text ? QString::fromUtf16(text).toStdString() : std::string(); }
+
+// A task or computer id as the call log spells it.
+std::string LogText(const NETHOSTID& id) { return FieldText(id.id).toStdString(); }
+
+// The records of the given computer and task, computer by computer in the order of the map. A null
+// pointer adds no condition, while an empty id is compared like any other. The results point into
+// tasksOnPc, so the caller must hold the fake's lock for as long as it uses them.
+template <class TasksOnPc>
+std::vector<_tagHVK_TASK_STATUS*> FindTasks(TasksOnPc& tasksOnPc, const QString* pc, const QString* taskId)
+{
+    std::vector<_tagHVK_TASK_STATUS*> found;
+    for (auto it = tasksOnPc.begin(); it != tasksOnPc.end(); ++it) {
+        if (pc && it.key() != *pc) {
+            continue;
+        }
+        for (_tagHVK_TASK_STATUS& record : it.value()) {
+            if (!taskId || FieldText(record.TaskID.id) == *taskId) {
+                found.push_back(&record);
+            }
+        }
+    }
+    return found;
+}
 
 // Holds its own copy of the records, so the list stays valid after the fake's lock is released and
 // its groups change.
@@ -446,20 +469,18 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     const QString id = FieldText(taskID.id);
-    for (const auto& list : tasksOnPc) {
-        for (const _tagHVK_TASK_STATUS& task : list) {
-            if (FieldText(task.TaskID.id) == id) {
-                // Uses the first record with this task id on any computer and fills only id, name
-                // and type; the rest reads as 0.
-                std::memset(pTaskInfo, 0, sizeof *pTaskInfo);
-                CopyToField(pTaskInfo->TaskID, id);
-                std::memcpy(pTaskInfo->szTaskName, task.szTaskName, sizeof task.szTaskName);
-                pTaskInfo->u32Type = task.u32Type;
-                return 0;
-            }
-        }
-    }
-    return MakeResult(0x7fa, KIND_TASK_NOT_FOUND);
+    const auto found = FindTasks(tasksOnPc, nullptr, &id);
+    if (found.empty()) {
+        return MakeResult(0x7fa, KIND_TASK_NOT_FOUND);
+    }
+    // Uses the first record with this task id on any computer and fills only id, name and type;
+    // the rest reads as 0.
+    const _tagHVK_TASK_STATUS& task = *found.front();
+    std::memset(pTaskInfo, 0, sizeof *pTaskInfo);
+    CopyToField(pTaskInfo->TaskID, id);
+    std::memcpy(pTaskInfo->szTaskName, task.szTaskName, sizeof task.szTaskName);
+    pTaskInfo->u32Type = task.u32Type;
+    return 0;
 }
 
 RESULT64 FakeTask::GetTaskDetail(NETHOSTID taskID, uint8_t* pTask, uint32_t* bytes)
@@ -491,22 +512,21 @@
 RESULT64 FakeTask::EnableTask(NETHOSTID taskID, const NETHOSTID* pcs, uint32_t count, bool enable)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const QString id = FieldText(taskID.id);
     RESULT64 result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const QString pc = FieldText(pcs[i].id);
-        m_calls.push_back(std::string(enable ? "EnableTask " : "DisableTask ") + FieldText(taskID.id).toStdString() +
-                          " " + pc.toStdString());
+        m_calls.push_back(std::string(enable ? "EnableTask " : "DisableTask ") + id.toStdString() + " " +
+                          pc.toStdString());
         if (failures.contains(pc)) {
             // A computer that fails is skipped while the others are still switched. The last
             // failure becomes the result, and a later success does not clear it.
             result = failures[pc];
             continue;
         }
-        for (_tagHVK_TASK_STATUS& task : tasksOnPc[pc]) {
-            if (FieldText(task.TaskID.id) == FieldText(taskID.id)) {
-                // Changes the disabled bit alone and leaves the task's other flags as they were.
-                task.u32Flags = enable ? (task.u32Flags & ~TASKFLAG_DISABLED) : (task.u32Flags | TASKFLAG_DISABLED);
-            }
+        for (_tagHVK_TASK_STATUS* task : FindTasks(tasksOnPc, &pc, &id)) {
+            // Changes the disabled bit alone and leaves the task's other flags as they were.
+            task->u32Flags = enable ? (task->u32Flags & ~TASKFLAG_DISABLED) : (task->u32Flags | TASKFLAG_DISABLED);
         }
     }
     return result;
@@ -515,11 +535,11 @@
 RESULT64 FakeTask::Deploy(NETHOSTID taskID, const NETHOSTID* pcs, uint32_t count)
 {
     std::lock_guard<std::mutex> guard(lock);
-    std::string call = "Deploy " + FieldText(taskID.id).toStdString();
+    std::string call = "Deploy " + LogText(taskID);
     for (uint32_t i = 0; i < count; ++i) {
         // One entry for the whole call, such as "Deploy T1 H1,H2", unlike UnDeploy, which logs
         // each computer separately.
-        call += (i == 0 ? " " : ",") + FieldText(pcs[i].id).toStdString();
+        call += (i == 0 ? " " : ",") + LogText(pcs[i]);
     }
     m_calls.push_back(call);
     return 0;
@@ -532,7 +552,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const QString pc = FieldText(pcs[i].id);
         // A null task id is logged as "*", giving for example "UnDeploy * H1 keep".
-        m_calls.push_back("UnDeploy " + (taskID ? FieldText(taskID->id).toStdString() : std::string("*")) + " " +
+        m_calls.push_back("UnDeploy " + (taskID ? LogText(*taskID) : std::string("*")) + " " +
                           pc.toStdString() + (removeImages ? " images" : " keep"));
         result = failures.contains(pc) ? failures[pc] : 0;
     }
@@ -551,15 +571,9 @@
         const QString task = filter ? FieldText(filter->TaskID.id) : QString();
         m_calls.push_back("GetFisrtTasksOnPC " + pc.toStdString());
         std::vector<_tagHVK_TASK_STATUS> found;
-        for (auto it = tasksOnPc.begin(); it != tasksOnPc.end(); ++it) {
-            if (!pc.isEmpty() && it.key() != pc) {
-                continue;
-            }
-            for (const _tagHVK_TASK_STATUS& record : it.value()) {
-                if (task.isEmpty() || FieldText(record.TaskID.id) == task) {
-                    found.push_back(record);
-                }
-            }
+        for (const _tagHVK_TASK_STATUS* record :
+             FindTasks(tasksOnPc, pc.isEmpty() ? nullptr : &pc, task.isEmpty() ? nullptr : &task)) {
+            found.push_back(*record);
         }
         *handle = ++m_nextHandle;
         // The matches are kept as copies, so the pages stay consistent even if a task is switched
